The data store tests check what a load returns, but they call neither FromJson::DataFilePath nor FromJson::ReadDataFile. A regression in either could pass unnoticed, for example a torn save reported as missing, which a caller might then overwrite. Add cases for the path a store name maps to, including a data folder whose own path contains "Resources/", and for telling missing, readable and damaged files apart.

The tests around these two places go through Load, which always hands back a usable document. With the flag off, Load("Resources/table/paramSetting", false) gives JsonData::object(), and the next test says in its name that unreadable files are treated as absent. That suits ordinary reads, but it hides a distinction the store does make. FromJson also declares DataFilePath, which says which file a name reads from, and ReadDataFile, which reports through DataFileState whether that file is Missing, Read or Damaged. A caller that has to decide whether writing is safe probably needs that answer, so it deserves checks of its own.

I could extend UnreadableFilesAreLoggedAndTreatedAsAbsent with state checks, but that test is about falling back to the resource, and ReadDataFile promises no fallback. Mixing the two would blur what a failure means. Two separate tests, one for the path and one for the state, keep each contract readable. The path test sits next to the one about the "Resources/" prefix, and the state test follows the one about unreadable files.

For the path, "Data/Sudoku/cp_0" and "Data/Sudoku/cp_0.txt" must both give the data folder followed by "/Data/Sudoku/cp_0.txt". "Resources/table/Resources/rec" must give "/table/rec.txt" under the same folder, because every "Resources/" in the name goes, not just the first. The subtle case is a data folder that itself lies under a folder called Resources: stripping the joined path instead of the name would silently point at another place. I move the data folder to "Resources/data" under the test's root, expect "Resources/rec" to map to "rec.txt" inside it, and then load a document from there, so that the path and the read are tied together. The fixture's TearDown restores the previous data folder, so the move does not leak into other tests.

For the state, I put a resource of the same name in place first. With no data file, ReadDataFile must return nullopt with Missing, where a Load of "Data/rec" would return the resource. A file holding a byte-order mark and {"a":1} must return that document with Read, and the same call without a state pointer must return it too. The torn text, an object that ends after "a":1 and a comma, must return nullopt with Damaged, and so must a folder that sits where the file should be. I set state to a different value before the missing and the damaged reads, because a call that forgot to write it would otherwise pass by luck.

FromJson promises that damage is logged as an error, but it gives no number of lines, so I only require that the error log is not empty after each damaged read. I clear the log before each one so that an earlier error cannot satisfy the check. An oversized file also counts as damaged, but a test for it would have to write a very large file, so I leave it out. No production code has to change for any of this.

@@ -67,6 +67,19 @@
   // Without the resource fallback flag the prefix stays in the resource path.
   std::filesystem::remove(data / "table/paramSetting.txt");
   EXPECT_EQ(Load("Resources/table/paramSetting", false), JsonData::object());
+}
+
+TEST_F(DataStore, DataFilePathNamesTheFileANameReadsFrom) {
+  const std::string base = data.string() + "/";
+  EXPECT_EQ(FromJson::DataFilePath("Data/Sudoku/cp_0"), base + "Data/Sudoku/cp_0.txt");
+  EXPECT_EQ(FromJson::DataFilePath("Data/Sudoku/cp_0.txt"), base + "Data/Sudoku/cp_0.txt");
+  EXPECT_EQ(FromJson::DataFilePath("Resources/table/Resources/rec"), base + "table/rec.txt");
+  // Only the name loses its "Resources/", not a data folder that lies under a folder of that name.
+  const std::string nested = (root / "Resources/data").string();
+  plat::Application::persistentDataPath(nested);
+  EXPECT_EQ(FromJson::DataFilePath("Resources/rec"), nested + "/rec.txt");
+  Write(nested + "/rec.txt", R"({"a":1})");
+  EXPECT_EQ(Load("Resources/rec"), J(R"({"a":1})"));
 }
 
 TEST_F(DataStore, UnreadableFilesAreLoggedAndTreatedAsAbsent) {
@@ -92,6 +105,30 @@
   Write(res / "table/broken.txt", "{oops");
   EXPECT_EQ(Load("table/broken"), JsonData::object());
   EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(DataStore, ReadDataFileTellsMissingReadAndDamagedApart) {
+  using State = FromJson::DataFileState;
+  const std::string path = FromJson::DataFilePath("Data/rec");
+  // The shipped resource of the same name does not stand in for the file.
+  Write(res / "Data/rec.txt", R"({"from":"resource"})");
+  State state = State::Read;
+  EXPECT_EQ(FromJson::ReadDataFile(path, &state), std::nullopt);
+  EXPECT_EQ(state, State::Missing);
+  Write(path, std::string(kBom) + "{\n\"a\":1}\n");
+  EXPECT_EQ(FromJson::ReadDataFile(path, &state), J(R"({"a":1})"));
+  EXPECT_EQ(state, State::Read);
+  EXPECT_EQ(FromJson::ReadDataFile(path), J(R"({"a":1})")) << "the state may be left out";
+  // A torn write, and a folder where the file should be.
+  Write(path, "{\n\"a\":1,\n");
+  std::filesystem::create_directories(data / "Data/folder.txt");
+  for (const std::string& damaged : {path, FromJson::DataFilePath("Data/folder")}) {
+    log.Clear();
+    state = State::Missing;
+    EXPECT_EQ(FromJson::ReadDataFile(damaged, &state), std::nullopt) << damaged;
+    EXPECT_EQ(state, State::Damaged) << damaged;
+    EXPECT_FALSE(log.Errors().empty()) << damaged;
+  }
 }
 
 TEST_F(DataStore, WriteModes) {
